After a mirrored cancel or placement, the open orders and balances of many further accounts can be wanted together, and today a request starts for each of them at the same moment. Please limit how many reloads of further accounts run at once. The rest should wait their turn and follow as soon as running ones end, and further accounts should not use up the main account's chance to reload. A reload whose worker cannot be started must not stay marked as running: it should be retried like a failed request, with the error still passed on.

Ask starts a worker for every entry whose account is held while the workflow is working, unless a request with the same key is already running. That check compares one account and kind with itself, so nothing looks at how many reloads run in total. Want calls Ask at once, and Tick calls it for every entry whose wait is over, so the number of simultaneous workers is simply the number of entries.

That number can be large. The profile allows ten further accounts, and a refused mirrored cancel reloads the open orders and balances of every account. With the main account that makes 11 accounts and two kinds, so 22 signed requests can leave together. If the exchange answers that it gets too many requests, the reply does not count as a refusal, so each entry waits cFirstRetrySeconds, which is 1, and then cRetrySeconds, which is 5. Entries that failed together come due together, and the retries form the same burst again.

I want a ceiling on concurrent reloads of further accounts, and I set it at 6, which is three accounts with both kinds. This value is a judgement and not something the exchange dictates. It lets a small set of accounts reload as promptly as today, and it cuts the largest burst from 22 to 8 once the main account's two requests are added.

The main account stays outside the ceiling. It is the one the trader most probably watches after placing an order, and it adds at most one request per kind. If it shared the places, six slow requests of further accounts could hold back its reload until one of them timed out. IsMain compares the number with that of MainProfile. While the main keys are being edited, MainProfile is the edit buffer with a number of its own, so an older entry of the main account counts as a further one for that time. The worst result is that it waits for a place, which I accept.

Spacing the retries by a growing or staggered delay is the other option that the counters suggest. It would leave the first burst as it is, because a new want clears the backoff and asks immediately. It would also change the 1 and 5 second waits, which are public constants that tests may well rely on. A ceiling deals with both the first burst and the later ones and leaves those waits alone.

The waiting needs no new state. An entry that finds no place keeps Running false and SecondsToAsk at 0, which is already what an entry looks like when another request of its key blocks it. I call that condition due and give it a small predicate, so that Tick and Ended agree on it. The helpers are free templates over the entry type, because the class declaration stays unchanged and the entry type is private to it. The argument is deduced, so the helpers do not have to name the type.

Tick alone would pick up the waiting entries, but only once a second, so fast replies would leave places empty for most of that second. Ended therefore goes through the due entries after it has settled its own. A stale reply still asks its own entry again first, since it has just given up a place. A failed entry has a wait of at least 1 by then, so it is not due, and its place goes to the first due entry in list order. An account that keeps failing therefore cannot hold on to a place between its tries.

The ceiling makes another weakness worse. Ask sets Running to true before it calls Start, and nothing resets it if making or starting the worker raises. Only the end of a worker clears the flag, and without a worker that end does not come. Tick skips the entry from then on, and Want raises Wanted but does not ask while Running is true. With a ceiling, such an entry of a further account would also occupy one of the 6 places for as long as the account is held.

So Ask catches whatever Start raises, puts the entry off exactly as Ended does after a failed request, and raises the same exception again. Swallowing it would hide a failure that callers receive today. The cost is that Tick can raise again at each retry while threads cannot be created. Because of that I let Tick count down every wait before it asks anything. An exception in the asking loop then delays the remaining due entries to the next call, but it does not stop the other waits from being counted.

Take the 22 wants above. Under the present lines 22 workers run at once. Under the new ones the main account's two start, the first six entries of further accounts start, and 14 stay due. When one of the six has been read, its entry is erased, five are left running, and the loop in Ended starts the next due entry, so 13 remain. Now take a fresh entry whose worker fails to start. Today it keeps Running true and Failures 0 and is not asked again. Afterwards it has Running false, Failures 1 and SecondsToAsk 1, and the next Tick brings the wait to 0 and asks it.

Tick also erases entries whose account is gone, even when their worker still runs. Such a worker no longer counts, so for a short time more than 6 requests of further accounts can really be open. I leave that as it is, since keeping entries of removed accounts just for the count would complicate the dropping rule. The erasing comes first in Tick, so a place freed that way can be used in the same call.

Tests should hold the replies of four further accounts and check that six requests arrive, that a want for the main account still goes out, and that releasing one reply brings the seventh request without a Tick. Another should let a request fail while others wait, and check that a waiting one takes its place before the 1 second retry. The start failure is harder to provoke, because it probably needs a way to make thread creation fail. If there is one, the test should check both the exception and the retry on the next Tick.

@@ -3,6 +3,9 @@
  * worker's end whether to drop the entry, ask again at once or wait for a retry. Want counts a new
  * want and clears any backoff. Tick runs once a second: it drops accounts the profile no longer
  * holds and counts down the waiting entries. A worker's end comes back through the global User.
+ * The further accounts' reloads share a fixed number of places, so that a mirrored change does not
+ * send a request for every account at the same moment. An entry without a place stays due until a
+ * running one ends. The main account's reloads need no place.
  */
 #include "domain/uAccountReload.h"
 
@@ -23,6 +26,42 @@
 TConnectionItem* Held(TAccountID aAccount)
 {
     return Profile ? Profile->Find(aAccount) : nullptr;
+}
+
+// How many reloads of further accounts may run at once: three accounts with both kinds.
+constexpr int cMaxFurtherRunning = 6;
+
+bool IsMain(TAccountID aAccount)
+{
+    return Profile && Profile->MainProfile().ID() == aAccount;
+}
+
+// The helpers below are templates because the entry type is private to TAccountReloads.
+
+// Whether a reload of aAccount may start beside those running: the main account's may, a further
+// account's needs a free place.
+template <class TReloads> bool HasPlace(const TReloads& aReloads, TAccountID aAccount)
+{
+    if (IsMain(aAccount))
+        return true;
+    const auto Running = std::ranges::count_if(
+        aReloads, [](const auto& R) { return R.Running && !IsMain(R.Account); });
+    return Running < cMaxFurtherRunning;
+}
+
+// Whether the entry is to be asked as soon as it can be: not running, no retry wait left.
+template <class TReload> bool IsDue(const TReload& aReload)
+{
+    return !aReload.Running && aReload.SecondsToAsk == 0;
+}
+
+// After a failure: gives the entry's place back and sets the wait before the next try.
+template <class TReload> void PutOff(TReload& aReload)
+{
+    aReload.Running = false;
+    ++aReload.Failures;
+    aReload.SecondsToAsk = aReload.Failures == 1 ? TAccountReloads::cFirstRetrySeconds
+                                                 : TAccountReloads::cRetrySeconds;
 }
 
 std::string ReloadKey(TAccountID aAccount, TReloadKind aKind)
@@ -47,7 +86,8 @@
     if (It == fReloads.end())
         It = fReloads.insert(It, {.Account = aAccount.ID(), .Kind = aKind});
     ++It->Wanted;
-    // A new want clears the backoff, so the reload is asked now and not after the retry wait.
+    // A new want clears the backoff, so the reload is due now and not after the retry wait. A
+    // further account's may still have to wait for a place.
     It->Failures = 0;
     It->SecondsToAsk = 0;
     if (!It->Running)
@@ -64,8 +104,13 @@
 void TAccountReloads::Tick()
 {
     std::erase_if(fReloads, [](const TReload& R) { return !Held(R.Account); });
+    // Every wait is counted down before anything is asked: Ask may raise, and the other entries'
+    // waits must not stand still then.
     for (TReload& Reload : fReloads)
-        if (!Reload.Running && (Reload.SecondsToAsk == 0 || --Reload.SecondsToAsk == 0))
+        if (!Reload.Running && Reload.SecondsToAsk > 0)
+            --Reload.SecondsToAsk;
+    for (TReload& Reload : fReloads)
+        if (IsDue(Reload))
             Ask(Reload);
 }
 
@@ -74,14 +119,24 @@
     TConnectionItem* Account = Held(aReload.Account);
     if (!Account || !Working() || RequestRunning(ReloadKey(aReload.Account, aReload.Kind)))
         return;
+    // Without a place the entry stays due; Ended or Tick asks it again.
+    if (!HasPlace(fReloads, aReload.Account))
+        return;
     aReload.Running = true;
     // Records which want this request answers; Ended compares it with Wanted to tell whether the
     // reply is stale.
     aReload.Asked = aReload.Wanted;
-    if (aReload.Kind == TReloadKind::OpenOrders)
-        Start<TOpenOrdersThread>(aReload, *Account);
-    else
-        Start<TAccountThread>(aReload, *Account);
+    try {
+        if (aReload.Kind == TReloadKind::OpenOrders)
+            Start<TOpenOrdersThread>(aReload, *Account);
+        else
+            Start<TAccountThread>(aReload, *Account);
+    } catch (...) {
+        // No worker runs, so no Ended will clear Running: the entry would keep its place and never
+        // be asked again.
+        PutOff(aReload);
+        throw;
+    }
 }
 
 // The end comes back through the global model: the worker may end after
@@ -115,7 +170,11 @@
     } else if (!Current) {
         Ask(*It);
     } else {
-        ++It->Failures;
-        It->SecondsToAsk = It->Failures == 1 ? cFirstRetrySeconds : cRetrySeconds;
+        PutOff(*It);
     }
+    // A place may have come free: the entries waiting for one get it now, not at the next Tick.
+    // It may be invalid here, so the list is walked anew.
+    for (TReload& Reload : fReloads)
+        if (IsDue(Reload))
+            Ask(Reload);
 }
